A symbolic link looks the same as an ordinary file or folder in the folder tree and the file list, because the icon lookup does not tell them apart. Someone browsing pictures cannot see that an entry leads somewhere else, or that a link's target is gone. Links to files and to plain folders should show their usual icon with a small arrow in the lower left corner, in both the small and the large size, and for the open folder icon too. The root, home and special folders keep their present icons, even when reached through a link.

GetSysIconIndex ends in two results: a plain folder gets the "folder" or "folder-open" icon, and anything that is not a folder gets FileKind(info).icon. Neither asks whether the path is a symbolic link. A link to a folder passes isDir and takes the folder result, while a link to a file, or one whose target is missing, takes the file result. The tree and the list both take their icons from this function, so a link cannot be told from the real thing in either.

The information is already at hand, since info is a QFileInfo and isSymLink answers for the path itself rather than its target. What is missing is a marked picture to return. Callers hold only an index, and the same index has to work in the small and the large list. I therefore want the marked picture to be an ordinary entry in both lists, with an index of its own, so that the tree and the list need no change.

One alternative is to pass a link flag into IconIndex and put it in the name key. That would also drag the flag through FileKind, whose result stands for an ending and not for one file. If the mark got in there, the first "photo.jpg" that happened to be a link could put an arrow on every later ".jpg". I prefer to leave both functions alone and derive the marked icon afterwards from the finished index. LinkIndex does this: it reads the two pictures at that index, draws the arrow on copies, adds both copies and remembers the new index in links. Each distinct icon then gains at most one marked copy, however many links use it.

Take a link "/data/Album" that leads to a plain folder, with "folder" at index 1 and five images in each list. Today the call with open FALSE returns 1, the same as for a real folder. With the new code the folder index is still 1, but isSymLink is true, so LinkIndex(1) adds one image to each list and returns 5. A second link to another plain folder finds 1 in links and also returns 5. A real folder still returns 1.

For a file, suppose ".jpg" has index 3 and "/data/a.jpg" is a link. The present line returns 3 whether or not the target exists. The new line takes the same 3 and then returns the index of its marked copy. A dangling link goes the same way, because isDir is false for it and isSymLink is still true. Its icon therefore comes from the link's own name, as it does now, with the arrow on top.

The special folders return before the lines I change, so a Pictures folder that is itself a link keeps its own icon without an arrow. I think that is right, since its particular icon says more than the arrow would. The open argument needs no extra handling, because "folder-open" has a different index and so gets its own marked copy.

The drawing uses a 16-unit grid, so a 32-pixel picture gets a box twice the size, covering the same quarter in the lower left. An image taken from a theme icon may carry a device pixel ratio, in which case QPainter would measure in logical units. Dividing the width by that ratio as well keeps the arrow in its corner. If either picture cannot be read, LinkIndex returns the index it was given, so the entry keeps its plain icon and neither list grows alone.

A test should create a folder, a file and a link to each in a temporary directory. It should check that each link's index differs from its target's when the link's name has the same ending, that two links of the same kind share one index, and that the real entries keep their index. It should also cover a dangling link, and compare ImageList_GetImageCount for the two lists, since an uneven count would shift later icons in one of them.

@@ -4,6 +4,7 @@
  * caches one result per name ending. IconIndex loads each named icon once and adds it to the small
  * and large lists together, so one index serves both. These lists and caches are shared by the
  * whole process without a lock; calls belong on the GUI thread, which QPixmap needs anyway.
+ * Links to files and plain folders get a copy of the usual icon, marked with an arrow.
  * CShellWatch stands apart and turns Qt's directory signal into a posted window message.
  */
 #include "platform/ui/ShellInfo.h"
@@ -30,6 +31,7 @@
     HIMAGELIST small = ImageList_Create(16, 16, ILC_COLOR32, 0, 16);
     HIMAGELIST large = ImageList_Create(32, 32, ILC_COLOR32, 0, 16);
     std::map<std::string, int> byName;
+    std::map<int, int> links;  // an icon's index to that of its copy with the link arrow
 };
 
 IconLists& Lists() {
@@ -56,6 +58,24 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5 * s, 1.5 * s, 9 * s, 13 * s));
     }
+    return image;
+}
+
+// A copy of the icon with a small boxed arrow in its lower left corner, the usual sign of a link.
+QImage LinkImage(const QImage& plain) {
+    QImage image = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A 16-unit grid, as in DrawnIcon. The painter works in logical units, so a device pixel
+    // ratio that came with a theme icon is divided out.
+    const qreal s = image.width() / (16.0 * image.devicePixelRatio());
+    p.setPen(QPen(QColor(110, 110, 110), s));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0.5 * s, 8.5 * s, 7 * s, 7 * s));
+    p.setPen(QPen(QColor(30, 90, 180), s));
+    p.drawLine(QPointF(2.5 * s, 13.5 * s), QPointF(5.5 * s, 10.5 * s));
+    const QPointF head[] = {{2.5 * s, 10.5 * s}, {5.5 * s, 10.5 * s}, {5.5 * s, 13.5 * s}};
+    p.drawPolyline(head, 3);
     return image;
 }
 
@@ -93,6 +113,22 @@
     ImageList_AddImage(lists.large, ThemeIcon(name, fallback, folder, 32));
     lists.byName[key] = index;
     return index;
+}
+
+// The index of the same icon with the link arrow; the copy is made on the first request.
+int LinkIndex(int index) {
+    IconLists& lists = Lists();
+    if (auto it = lists.links.find(index); it != lists.links.end())
+        return it->second;
+    const QImage small = ImageList_GetImage(lists.small, index);
+    const QImage large = ImageList_GetImage(lists.large, index);
+    if (small.isNull() || large.isNull())
+        return index;
+    // Added to both lists, which must grow in step.
+    const int link = ImageList_AddImage(lists.small, LinkImage(small));
+    ImageList_AddImage(lists.large, LinkImage(large));
+    lists.links[index] = link;
+    return link;
 }
 
 // Drops a trailing slash and resolves "..", so paths can be compared as strings: "/data/Pictures/"
@@ -171,11 +207,15 @@
         for (const auto& [location, name] : specials)
             if (QDir::cleanPath(QStandardPaths::writableLocation(location)) == clean)
                 return IconIndex(name, "folder", true);
-        // open affects only plain folders; the root, home and special folders have returned by
-        // now.
-        return open ? IconIndex("folder-open", "folder", true) : IconIndex("folder", {}, true);
-    }
-    return FileKind(info).icon;
+        // Among folders, open and the link arrow affect only plain ones; the root, home and
+        // special folders have returned by now.
+        const int folder =
+            open ? IconIndex("folder-open", "folder", true) : IconIndex("folder", {}, true);
+        return info.isSymLink() ? LinkIndex(folder) : folder;
+    }
+    // A link whose target is gone also comes here and goes by its own name.
+    const int file = FileKind(info).icon;
+    return info.isSymLink() ? LinkIndex(file) : file;
 }
 
 std::string GetShellTypeName(const std::string& path) {
